The random runs against the model mix damage to records and header fields into the other operations, so a queue is never compared over a long stretch of plain use. Add undamaged runs, both at small capacities and at full size with restarts.

Operate draws kind from 0 to 999 and always reserves part of that range for damage. At a small capacity, kinds 1 to 23 reach DamageBoth or DamageHeaderOfBoth, which is about one operation in 43, or roughly 92 in a run of 4000. At FULL, kinds 8 to 23 cause damage, and half of the restarts for kinds 1 to 7 also change a header field first. A damaged record can make the reader give up the rest of the queue, so ordinary laps are probably often cut short. Nothing in SRun lets a run ask for plain use.

I add a damages member to SRun that defaults to true. The existing initialisers with three values therefore keep their meaning, and the last member only has to be written where damage is unwanted. A separate copy of Operate for clean runs would duplicate the proportions of writes, reads, clears and restarts. Drawing kind again until it is harmless would also work, but letting the damage kinds fall through to the next condition is simpler. Their values lie below both 350 and 700, so they become writes whether or not m_Filling is set.

The order of the random draws matters, because the existing runs depend on the sequence to reach their cases. I test run.damages before Draw(2) in the restart branch, so a run with damage still makes exactly the same draws as today. With kind 12 at capacity 1000, the present code calls DamageBoth. With damages false, the same kind goes on to WriteBoth. With kind 5 at FULL, the present code may damage the header before Adopt and Restart, whereas an undamaged run restarts with the header exactly as the earlier operations left it.

The new test should cover capacities with room for several records, including 4099, which is not a multiple of 4, and then the full size, where restarts happen. The byte comparison in RunBoth remains the main check. I also require aheadWraps to be above zero, so that the test cannot pass without the writer ever wrapping. I do not expect the counter for giving up to be zero: EndPos stays until the next wrap and can send the reader to 0 in a later lap, so that claim would need its own analysis.

@@ -31,6 +31,7 @@
         std::uint32_t usualSize; ///< Bytes; most records are up to twice as large.
         // How many times RunBoth calls Operate; Operate itself ignores it.
         int operations;
+        bool damages = true; ///< Whether Operate also damages records and header fields.
     };
 
     // Draw(0) gives 0 instead of dividing by zero, which a capacity of 0 needs.
@@ -146,21 +147,22 @@
         // Out of 1000: 0 clears; 1 to 7 restart a full-size queue, half the time after header
         // damage, and for small capacities fall through to record damage like 8 to 15; 16 to 23
         // damage the header; the rest split writes and reads about 2:1 while filling and 1:2
-        // otherwise.
+        // otherwise. A run without damage writes where another would damage, and restarts with the
+        // header as it stands.
         const std::uint32_t kind = Draw(1000);
         if (kind == 0) {
             m_Model.Clear();
             m_pQueue->ClearAll();
         } else if (kind < 8 && run.capacity == FULL) {
-            if (Draw(2) == 0) {
+            if (run.damages && Draw(2) == 0) {
                 DamageHeaderOfBoth(run);
             }
             // The model adopts before the fixture restarts the queue.
             m_Model.Adopt();
             Restart();
-        } else if (kind < 16) {
+        } else if (run.damages && kind < 16) {
             DamageBoth(run);
-        } else if (kind < 24) {
+        } else if (run.damages && kind < 24) {
             DamageHeaderOfBoth(run);
         } else if (kind < (m_Filling ? 700U : 350U)) {
             WriteBoth(DrawMessage(DrawSize(run)));
@@ -247,6 +249,16 @@
         ASSERT_NO_FATAL_FAILURE(Operate({FULL, 150, 0})) << "operation " << i;
         ASSERT_EQ(FirstDifference(QueueBlock::SIZE), QueueBlock::SIZE) << "operation " << i;
     }
+}
+
+/// Plain use over many laps, which damage would cut short.
+TEST_F(QueueModelTest, UndamagedQueuesHoldTheSameBytesAsTheModel)
+{
+    for (const std::uint32_t capacity : {600U, 1000U, 4099U}) {
+        ASSERT_NO_FATAL_FAILURE(RunBoth({capacity, 60, 4000, false}));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunBoth({FULL, 100000, 900, false})); // with restarts
+    EXPECT_GT(m_Model.branches.aheadWraps, 0);
 }
 
 /// The runs above are worth something only if they come through every case.
